PageStrip loses step with its label when the label is replaced, moved or resized. If the mouse is over a tab when the strip is attached to another label, that tab shows as hovered on the new label, and hover highlights there no longer clear when the mouse leaves. Moving or resizing the label can leave old tab pixels behind. A tab added under a still mouse stays unlit. The strip should repaint for its label's current position and size, and its highlight should match the mouse. A newly attached label should start with no tab hovered until the mouse moves over it.

The hover state of the strip is two separate members of State: hot, the number of the hovered tab, and trackingLeave, which records that a WM_MOUSELEAVE has been requested. Both describe the mouse over one particular window. The State outlives that window, however, because Attach can point the same strip at another label, and neither Detach nor OnNcDestroy touches the two members.

The stale trackingLeave does the most harm. OnMouseMove calls TrackMouseEvent only when trackingLeave is false, and only OnMouseLeave sets it back to false. If the strip lets go of its label while the flag is true, the WM_MOUSELEAVE for that label no longer reaches the State. The flag then stays true for the next label, so the strip never requests leave tracking there.

Take a strip with tab 1 selected and the mouse over tab 3, so hot is 3 and trackingLeave is true. After a reattachment to a second label, the present lines still hold 3 and true. The first paint gives tab 3 kHotAlpha although the mouse has not been over the new label. If the mouse then crosses tab 2 and leaves, OnMouseMove sets hot to 2, sees trackingLeave already true and skips TrackMouseEvent. No WM_MOUSELEAVE arrives, and tab 2 stays lit until the mouse comes back.

With the state cleared on release, the same sequence starts at 0 and false. The first paint has no hovered tab. The first move over tab 2 sets the item to 2 and requests a WM_MOUSELEAVE, and when that message arrives the item returns to 0 and the strip redraws. Destruction of the label followed by a new attachment follows the same path, because OnNcDestroy has the same omission today.

I could assign 0 and false in both places, but that is how the omission came about: each release path has to remember each member. I prefer to group the hover members in a nested Hover struct and replace the whole value with Hover{}. Both release paths then go through one LetGo function, which drops the hook, the hover state and the label together. A hover member added later is cleared without anyone having to think of it.

Detach also has to invalidate the old label so that its own painting replaces the tabs. LetGo clears label, so Detach keeps the handle in a local before calling it and invalidates afterwards. The hook is still removed before the invalidation, as it is now. The early return for a null label stays too, so Detach after the window's destruction remains harmless.

The second cause is that the window procedure has no case for WM_MOVE or WM_SIZE near the other mouse and state messages, and OnMouseMove is the only place that works out a new hot tab. When a child window moves or changes size, the system normally copies its old pixels into the new rectangle and invalidates only what is newly exposed. That is wrong for the strip, because the tabs are placed from the label's bottom edge and the frame's backdrop under the label depends on where the label lies. A taller label can therefore keep the old tab row above the new one.

Both messages need the same response, so one handler, OnMoveOrSize, serves them. It recomputes the hovered tab and then calls Redraw unconditionally, because the pixels are wrong even when the hovered tab has not changed. The cases use break rather than return, so the messages should still be passed on to the label's previous procedure. A change of both position and size probably runs the handler twice, but each run only computes a hit test and invalidates, so the repaints should merge into one.

To recompute the hovered tab without a mouse message, the strip needs the last mouse position. Storing the client point that OnMouseMove receives would be simplest, but it becomes wrong when the label's origin moves. I convert it with ClientToScreen and convert it back with ScreenToClient when it is needed. GetCursorPos would avoid the stored point, but it would ignore the position in a mouse message that a test sends, and the result would then depend on where the real cursor happens to be.

Suppose the label's client origin is at screen (100, 200) and a move arrives at client (70, 30), inside the tab row. With the default StripOptions, tabs are 60 pixels wide with a gap of 3, so a tab starts every 63 pixels and x = 70 falls in tab 2. The stored point is (170, 230). If the label moves to (40, 200), that point becomes client (130, 30), which falls in tab 3. The present lines keep hot at 2 until another mouse message arrives, while the new handler sets the item to 3 at once.

The stored point is meaningful only while a leave request is outstanding, since otherwise the mouse may be anywhere. UpdateHot therefore sets the hovered tab to 0 when trackingLeave is false. That check also makes it safe without a label: LetGo clears the flag together with the handle, so ScreenToClient is never called with a null window. If the label moves away from under the mouse, the hit test gives 0 in the usual case, and the outstanding WM_MOUSELEAVE settles any remainder.

AddTab has a smaller form of the same problem. It redraws, but if the new tab appears where the mouse is resting, the tab is painted unlit until the mouse moves. Calling UpdateHot before the existing Redraw corrects that. The program attaches the strip first and then adds its titles in a loop, so this order of calls really happens. Before any mouse message has come, trackingLeave is false and the call changes nothing.

One visible consequence deserves a mention. Reattaching to the same label while the mouse rests on a tab now clears the highlight until the next WM_MOUSEMOVE, whereas today it stays. I accept that, because the tab width and gap may have changed with the new options, and a fresh start is the same rule for each label. The selected tab, the titles and the callback are not part of Hover, so releasing a label does not affect them.

A test should send WM_MOUSEMOVE over an unselected tab, attach the strip to a second label, and check that no tab there is drawn as hovered. It should then send a move to the second label, followed by WM_MOUSELEAVE or a pumped queue with the real cursor elsewhere. The pumped variant is the one that proves leave tracking was requested again. For geometry, it should validate the label, change its height, and check that the whole client area needs painting. A last case adds a tab under the last reported mouse position and expects the hovered look.

@@ -73,8 +73,16 @@
   bool baseLine = true;
   std::vector<std::string> titles;
   int selected = 0;
-  int hot = 0;
-  bool trackingLeave = false;
+  // What the mouse does over the current label. It says nothing about any other label, so it is
+  // replaced as a whole when the strip lets go of one.
+  struct Hover {
+    int item = 0;                // the tab under the mouse, or 0
+    bool trackingLeave = false;  // a WM_MOUSELEAVE has been asked for and has not come yet
+    // Where the mouse was last seen. Screen coordinates stay right when the label moves or changes
+    // size. Only meaningful while trackingLeave is set.
+    POINT screenPoint{};
+  };
+  Hover hover;
   Callback callback = nullptr;
   std::unique_ptr<CaptionFonts> fonts;
   std::unique_ptr<WindowHook> hook;
@@ -84,6 +92,10 @@
   void OnLButtonDown(POINT point);
   void OnMouseMove(POINT point);
   void OnMouseLeave();
+  void OnMoveOrSize();
+  void SetHot(int item);
+  void UpdateHot();
+  void LetGo();
   void OnNcDestroy();
   void Detach();
   RECT TabRect(int index) const;
@@ -143,7 +155,7 @@
       const RECT rect = TabRect(static_cast<int>(i));
       Gdiplus::GraphicsPath shape;
       AddTabShape(shape, rect, cornerRadius);
-      const BYTE alpha = item == selected ? 255 : item == hot ? kHotAlpha : kIdleAlpha;
+      const BYTE alpha = item == selected ? 255 : item == hover.item ? kHotAlpha : kIdleAlpha;
       Gdiplus::SolidBrush fill(Argb(alpha, colour));
       graphics.FillPath(&fill, &shape);
       // Only the selected tab gets the gloss and the accent bar.
@@ -186,39 +198,68 @@
 
 void PageStrip::State::OnLButtonDown(POINT point) { Choose(ItemAt(point)); }
 
+// Makes item the hovered tab (0 for none). The strip is redrawn only when that is a change.
+void PageStrip::State::SetHot(int item) {
+  if (item == hover.item) return;
+  hover.item = item;
+  Redraw();
+}
+
+// Works out the hovered tab again from where the mouse was last seen, for when the tabs have
+// changed under a mouse that has not moved.
+void PageStrip::State::UpdateHot() {
+  // Without a pending leave request the mouse is not known to be over the label. There may be no
+  // label at all then.
+  if (!hover.trackingLeave) {
+    SetHot(0);
+    return;
+  }
+  POINT point = hover.screenPoint;
+  ScreenToClient(label, &point);
+  SetHot(ItemAt(point));
+}
+
 void PageStrip::State::OnMouseMove(POINT point) {
-  const int item = ItemAt(point);
-  if (item != hot) {
-    hot = item;
-    Redraw();
-  }
+  SetHot(ItemAt(point));
+  hover.screenPoint = point;
+  ClientToScreen(label, &hover.screenPoint);
   // Leave tracking must be asked for again after each WM_MOUSELEAVE, which clears the flag.
-  if (!trackingLeave) {
+  if (!hover.trackingLeave) {
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, label, 0};
-    trackingLeave = TrackMouseEvent(&track) != FALSE;
+    hover.trackingLeave = TrackMouseEvent(&track) != FALSE;
   }
 }
 
 void PageStrip::State::OnMouseLeave() {
-  trackingLeave = false;
-  if (hot != 0) {
-    hot = 0;
-    Redraw();
-  }
-}
-
-// The window is going away. Clearing label makes later Redraw and Detach calls do nothing.
-void PageStrip::State::OnNcDestroy() {
+  hover.trackingLeave = false;
+  SetHot(0);
+}
+
+// The tabs hang from the label's bottom edge, and the backdrop depends on where the label lies.
+// The pixels that the system carries over from the old rectangle are therefore wrong in the new
+// one, even when the hovered tab stays the same.
+void PageStrip::State::OnMoveOrSize() {
+  UpdateHot();
+  Redraw();
+}
+
+// Drops everything that belongs to the current label. Clearing label makes later Redraw and Detach
+// calls do nothing, and a fresh Hover lets the next label ask for its own leave tracking.
+void PageStrip::State::LetGo() {
   hook.reset();
+  hover = Hover{};
   label = nullptr;
 }
+
+// The window is going away, so there is nothing to repaint.
+void PageStrip::State::OnNcDestroy() { LetGo(); }
 
 void PageStrip::State::Detach() {
   if (!label) return;
-  hook.reset();
+  const HWND released = label;
+  LetGo();
   // Repaints with erasing so the label's own painting replaces the tabs.
-  InvalidateRect(label, nullptr, TRUE);
-  label = nullptr;
+  InvalidateRect(released, nullptr, TRUE);
 }
 
 // The strip is found through its hook; once it has let go, messages only pass through.
@@ -241,6 +282,9 @@
       case WM_LBUTTONDBLCLK: state->OnLButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
       case WM_MOUSEMOVE: state->OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
       case WM_MOUSELEAVE: state->OnMouseLeave(); return 0;
+      case WM_MOVE:
+      // Break rather than return, so the label's own procedure sees the change too.
+      case WM_SIZE: state->OnMoveOrSize(); break;
       case WM_SETTEXT:
       case WM_ENABLE:
       // The label handles these itself first. It is then repainted, because the strip draws over
@@ -284,6 +328,8 @@
   state_->titles.emplace_back(title ? title : "");
   // The first tab is selected without calling the callback.
   if (state_->selected == 0) state_->selected = 1;
+  // The new tab may appear under a mouse that is standing still.
+  state_->UpdateHot();
   state_->Redraw();
 }
 
